The keep marks of the picture postbox drift away from the record in the folder when a write to that record fails, for example on a full disk. A mark set at that moment holds for this run, but it does not reach the record when other pictures are marked later, so a later run may clear the picture. A mark dropped at that moment comes straight back from the record. A change the record could not take should hold for this run and reach the record once writing works again. Deleting several pictures together should update the record in one go.

The marks of a folder live in two places: a record file inside the folder and the per-process table behind `keptInRun()`. The table holds one set of names per folder, the names marked in this run. That is enough to say that a picture is marked, but it cannot say whether the record knows about the mark, nor that a mark was dropped while the record still has it. Both weaknesses come from that missing knowledge.

On the marking side, `keep` unites the names into the table, reads the record, unites the same names into it and calls `writeRecord` when the set grew. The result of `writeRecord` is ignored, and the comment there accepts that the mark then holds only for this run. A later `keep` for other files starts again from the record and adds only the names it was given. The earlier name is still in the table, but nothing offers it to the record again.

Take a folder without marks and a full disk. `keep` for `a.jpg` puts `a.jpg` in the table, and the write fails. Space is freed, and `keep` for `b.jpg` succeeds. Under the present lines the table holds `a.jpg` and `b.jpg`, while the record holds only `b.jpg`. The next run starts with an empty table, so `keptHere` returns only `b.jpg`, and a clearing that spares the marked pictures may delete `a.jpg`. That is the serious case, because a picture is lost.

Dropping a mark fails the other way round. `forget` subtracts the name from the table and then from the names read from the record. If the write fails, the record still holds the name, and `keptHere` starts from the record before it unites the table, so the mark is back within the same run. With a record of `a.jpg` and `b.jpg` and a failed write while forgetting `a.jpg`, the present `keptHere` still returns `a.jpg` as long as a regular file of that name exists.

This also matters after a deletion. Deleting a file can work on a full disk while writing a new record does not. When a camera later delivers a new `a.jpg`, the stale mark applies to that new picture, and it stays in the postbox although nobody marked it. The picture window calls `forget` itself and empties the box through `clearAllButKept`, so both directions affect what the user finds in the folder.

I therefore let the table hold a small struct per folder instead of one set. `kept` is what the table has today. `toRecord` holds marks the record still has to gain, and `toErase` holds marks it still has to lose. `keep` adds its names to `kept` and `toRecord` and takes them out of `toErase`; `forget` does the reverse. The latest call for a name therefore decides, and a name is never waiting in both directions at once.

`settleRecord` is the one place that brings the record up to date. It reads the record, applies both waiting sets through `dueRecord`, and writes only if the result differs from what was read. If the write fails, it returns with the waiting sets untouched, so the next call tries again. If the write succeeds, or if the record already says the right thing, both sets are cleared. Unlike today, the result of `writeRecord` now decides something.

With the first example, `a.jpg` stays in `toRecord` after the failed write. When `b.jpg` is marked, `toRecord` holds both names, the due record is `a.jpg` and `b.jpg`, and both are written together. With the second example, `a.jpg` stays in `toErase`, the due record is `b.jpg` alone, and `keptHere` leaves `a.jpg` out even though the file on disk still names it.

A shorter way would be to offer the whole of `kept` to the record on every call and do without `toRecord`. I do not want that, because the record may be shared with another instance of the program. A mark that was written properly and later dropped by that instance would be put back by this one. `toRecord` holds only what has not been taken yet, so a mark that reached the record once is not pushed again unless `keep` is called for it.

Telling the caller about the failure is another option, but `keep` and `forget` return nothing, and their callers have no better answer than trying again later. The failure is also not one the user has to act on at that moment, since the mark holds for this run. Retrying inside the postbox leaves the signatures and the calls as they are. The limit is that a change still waiting when the program ends is lost, as a failed one is today.

`keptHere` is a good moment for a retry, because `clearAllButKept` goes through it whenever the box empties itself. It now works out the names from the due record plus `kept`, and it collects the paths of pictures that are gone. If there are any, `forget` drops them and settles the record in the same step; otherwise `settleRecord` is called directly. With nothing waiting, that call returns before it reads the record, so the ordinary case costs no second read.

`deleteListed` has to change along with this. It calls `forget` after every deleted file, and each call reads the record. Once a failed change is retried, each of those calls would also attempt the failing write again, even for files that were never marked. Collecting the deleted files and forgetting them together after the loop gives a single attempt. The returned count is the size of that list, which is the same number as the counter gives today, and an empty list makes `forget` do nothing.

The present `forget` checks `contains()` first so that an unknown folder gets no empty entry. The new one has to create an entry to hold `toErase`, so `settleRecord` erases an entry that has neither waiting changes nor kept names. Forgetting an unmarked file finds a due record equal to the one read, writes nothing and leaves no entry behind. Marking a name again while its removal is waiting also ends without a write, because the record still holds it.

A test should mark `a.jpg` while the folder refuses writes, allow writing again, mark `b.jpg`, and check that the record file names both; reading the file itself stands in for a later run, since the table lives as long as the process. A second test should record both names, forget `a.jpg` while writes are refused, and expect `keptHere` to return only `b.jpg`, then allow writing, call `keptHere` once more and find only `b.jpg` in the record. A third should delete several marked pictures in one call and check the count and the remaining marks. Refusing writes through folder permissions has no effect for a root user, so such a test has to skip there.

@@ -3,8 +3,9 @@
  * records a stamp for each regular picture file, and deleteListed and clearAll only remove a file
  * that still matches its stamp. So a file that changed since it was shown, or was replaced by a
  * link, stays; noteWritten updates the stamp after the program's own writes. Keep marks live both
- * in a record file inside each folder and in a per-process table, so a mark holds for this run
- * even when the record cannot be written. mayClear refuses to clear a box that is, or contains,
+ * in a record file inside each folder and in a per-process table, so a mark set or dropped holds
+ * for this run even when the record cannot be written; the table keeps what the record has yet to
+ * take and offers it again later. mayClear refuses to clear a box that is, or contains,
  * the home folder, the root or a standard user folder.
  */
 #include "pictures/picturepostbox.h"
@@ -55,12 +56,20 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The marks of each folder in this run, also when its record could not be written.
-QHash<QString, QSet<QString>>& keptInRun()
+// What this run knows of the marks of one folder beside its record.
+struct RunMarks
+{
+    QSet<QString> kept;     // marked in this run, also when the record could not be written
+    QSet<QString> toRecord; // marks the record still has to gain
+    QSet<QString> toErase;  // marks the record still has to lose
+};
+
+// The marks of each folder in this run.
+QHash<QString, RunMarks>& marksInRun()
 {
     // Function-local static that lives for the whole process, keyed by cleaned absolute folder
     // path as byFolder makes it.
-    static QHash<QString, QSet<QString>> marks;
+    static QHash<QString, RunMarks> marks;
     return marks;
 }
 
@@ -104,6 +113,32 @@
         return false;
     record.write((sorted.join(u'\n') + u'\n').toUtf8());
     return kv::commitSaveFile(record);
+}
+
+// The names a record should hold: those it has, with the changes it has yet to take.
+QSet<QString> dueRecord(QSet<QString> names, const RunMarks& marks)
+{
+    return names.unite(marks.toRecord).subtract(marks.toErase);
+}
+
+// Offers the folder's record the changes it has yet to take; when it cannot be written they wait
+// for the next call.
+void settleRecord(const QString& folder)
+{
+    const auto marks = marksInRun().find(folder);
+    // With nothing waiting the record is not even read.
+    if (marks == marksInRun().end() || (marks->toRecord.isEmpty() && marks->toErase.isEmpty()))
+        return;
+    const QSet<QString> recorded = readRecord(folder);
+    const QSet<QString> due = dueRecord(recorded, *marks);
+    // A record that already holds the right names is not written again.
+    if (due != recorded && !writeRecord(folder, due))
+        return;
+    marks->toRecord.clear();
+    marks->toErase.clear();
+    // A folder with nothing left to remember leaves no entry behind.
+    if (marks->kept.isEmpty())
+        marksInRun().erase(marks);
 }
 
 // files by their folders, as bare names.
@@ -206,18 +241,18 @@
 
 int PicturePostbox::deleteListed(const QStringList& files)
 {
-    int deleted = 0;
+    QStringList deleted;
     for (const QString& file : files) {
         if (!isListedPicture(file))
             continue;
         if (QFile::remove(file)) {
             m_listed.remove(absolute(file));
-            // The keep mark of a deleted file goes too.
-            forget({file});
-            ++deleted;
+            deleted << file;
         }
     }
-    return deleted;
+    // The keep marks of the deleted files go too, together, so the record is updated in one go.
+    forget(deleted);
+    return int(deleted.size());
 }
 
 int PicturePostbox::clearAll(const QStringList& keep)
@@ -248,13 +283,11 @@
     for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
         // The run's marks are updated before the record, so they hold even when writing the record
         // fails.
-        keptInRun()[it.key()].unite(it.value());
-        QSet<QString> names = readRecord(it.key());
-        const qsizetype before = names.size();
-        names.unite(it.value());
-        // Kept for this run when the record cannot be written.
-        if (names.size() != before)
-            writeRecord(it.key(), names);
+        RunMarks& marks = marksInRun()[it.key()];
+        marks.kept.unite(it.value());
+        marks.toRecord.unite(it.value());
+        marks.toErase.subtract(it.value());
+        settleRecord(it.key());
     }
 }
 
@@ -262,14 +295,12 @@
 {
     const auto folders = byFolder(files);
     for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
-        // contains() first, so forgetting creates no empty entry for an unknown folder.
-        if (keptInRun().contains(it.key()))
-            keptInRun()[it.key()].subtract(it.value());
-        QSet<QString> names = readRecord(it.key());
-        const qsizetype before = names.size();
-        names.subtract(it.value());
-        if (names.size() != before)
-            writeRecord(it.key(), names);
+        // An entry made here for an unknown folder goes again when the record is settled.
+        RunMarks& marks = marksInRun()[it.key()];
+        marks.kept.subtract(it.value());
+        marks.toRecord.subtract(it.value());
+        marks.toErase.unite(it.value());
+        settleRecord(it.key());
     }
 }
 
@@ -278,28 +309,23 @@
     QStringList here;
     if (!isUsable())
         return here;
-    // The record is read once and used both for the union and to decide on the rewrite below.
-    const QSet<QString> recorded = readRecord(m_folder);
-    QSet<QString> names = recorded;
-    names.unite(keptInRun().value(m_folder));
-    QSet<QString> gone;
+    // The record counts as if it had taken every change of this run.
+    const RunMarks marks = marksInRun().value(m_folder);
+    const QSet<QString> names = dueRecord(readRecord(m_folder), marks).unite(marks.kept);
+    QStringList gone;
     const QDir dir(m_folder);
-    for (const QString& name : std::as_const(names)) {
+    for (const QString& name : names) {
         const QString path = dir.absoluteFilePath(name);
         if (isRegularFileNoLink(path))
             here << path;
         else
-            gone.insert(name);
-    }
-    // A mark of a picture that is gone is dropped.
-    if (!gone.isEmpty()) {
-        if (keptInRun().contains(m_folder))
-            keptInRun()[m_folder].subtract(gone);
-        // The record is only rewritten when it held one of the gone names, not when they were only
-        // marked for this run.
-        if (recorded.intersects(gone))
-            writeRecord(m_folder, QSet<QString>(recorded).subtract(gone));
-    }
+            gone << path;
+    }
+    // A mark of a picture that is gone is dropped, which settles the record as well.
+    if (gone.isEmpty())
+        settleRecord(m_folder);
+    else
+        forget(gone);
     here.sort();
     return here;
 }
